The periodic report tests check the screen against the engine only for a month and for every report number on the medium. Nothing here shows a report for a range of dates, and no report of only some numbers is compared with the engine. A mistake in reading those inputs would pass unnoticed.

Please cover date ranges and partial number ranges: short and full, inputs in either order, dates kept when the screen reopens, a second medium, a medium with two currencies, and an export made after the choices have moved on. Existing checks must stay as strict as they are.

The screen offers three kinds of period: a month, a range of dates and a range of report numbers. The tests lean on `EngineReport`, which builds a request from the selector and returns the engine's result, and compare the engine's lines with what the tab shows. That is a good design, because the tests do not have to repeat the report's layout. Its weak point is how it fills the period.

Today the helper sets `r.Period.Type`, takes the month from `cbxMonth`, and takes the report numbers from the first and last entries of the medium. It never sets `From` or `To`, so a call with `TPeriodicType::Dates` would hand the engine two invalid dates. No date test can be written on top of it as it stands.

The number range has a quieter problem. Take a medium with ten reports and choose list positions 2 and 6. The screen should show five reports, but the present helper still asks the engine for all ten, so a correct screen would fail the comparison. Once the helper reads `cbxRepFrom` and `cbxRepTo`, it asks for the same five reports as the screen.

I therefore want one function that turns the inputs of a given type into a `TReportPeriod`. `PeriodOfMonth`, `PeriodOfDates` and `PeriodOfReports` already exist in the engine for this purpose, so `ChosenPeriod` only reads the widgets and calls the right one. The type stays an argument instead of being read from the radio buttons. That way a test still states which kind it expects, and a screen that ignores the click does not get a matching wrong answer.

I also separate making the request from building the report. The stop test fills its own `TPeriodicRequest` field by field because it needs a progress function that stops at the tenth file. With `ScreenRequest` it can take the common fields from the helper and keep its explicit period from the first entry to entry 24. The helper sets `CurrentMediumOnly`, which that test leaves off today, but the archive there has a single medium, so there is no earlier medium to ask about.

Reading the lists instead of the entries could loosen one existing check. `RestoresTypeAndFormAndReusesActiveTabUnlessNewTabIsTicked` currently proves indirectly that the lists start on the whole medium, because its expected report always covers the whole medium. If both sides read the lists, that proof disappears. I restore it by checking directly that the two lists hold the first and last entry numbers. I compare them as integers so the check does not depend on how the text is padded.

For dates I use a ten-day medium and choose two days after its first date to two days before its last. The first and last reports then have to fall outside the range. Besides comparing with the engine, I assert that the text differs from a report over the whole medium. Without that, a range that had no effect on either side could still pass. The number test does the same with positions 2 to 6.

`ReportPeriod.h` says either range may be given in any order, so both tests then swap the ends and show the report again. I compare that result with the engine for the same inputs, and I do not compare its caption. A caption may reasonably print the ends as they were entered, and I have no ground for fixing that here. In the forward case the caption is compared as well.

Remembering the dates deserves its own test. `TDF_Params` has `ReportFrom` and `ReportTo`, and the screen stores its choices when a report is shown. I show a date report, destroy the screen, open another with the same settings, and expect the dates type, the short form and both dates to come back. That goes through storing and restoring together, which is what a user notices. The inputs of the other two types should be disabled at that point.

A test already asks for a month that spans two media, and another shows that the first medium is never asked about. What is missing is a period on the second medium that the first does not touch. With two media of eight days, I pick dates from two days after the second medium starts, and later list positions 1 to 5. Neither should raise a question. I stay away from the boundary day because the closing day of the first medium may fall on it, and that is a separate matter.

The currency refusal tells the user to make the report by dates or by report numbers. The present test checks the sentence but not whether its advice works. The engine's header describes that refusal as belonging to monthly reports, so on the same screen I expect the month to be refused once, and then the dates and the numbers to be shown without any further message. Neither of the two texts may contain the refusal.

The export should save the period last shown, and its present test never changes the choices between showing and exporting. I show positions 2 to 5, move the lists to the whole medium without pressing the show button, and export. The suggested name must carry the shown numbers, and the CSV must hold four rows plus the header. For dates I check only the row count, taken from `ReportFilesInPeriod`, since I cannot vouch for the wording of the file name of a date export.

Both new export tests need the CSV lines, and the existing export test already decodes them after checking the byte order mark. I move the decoding into `CsvLines` and leave the byte order mark check where it is. If the file cannot be opened, the helper returns an empty list, so the row counts fail plainly rather than crash.

One assumption remains: the date inputs and the middle radio button are looked up as `dtpOd`, `dtpDo` and `RadioButton2`. Those are their member names, and the controls these tests already find use their member names as object names, so it is probably right. If it were wrong, `Find` would report the missing name before the test goes on to use the null pointer. No program behaviour changes; only the tests know more about what the screen must do.

@@ -1,6 +1,7 @@
 #include "ScreensFixture.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -36,8 +37,39 @@
         return screen;
     }
 
-    // What the engine builds for the screen's current choices on the selected medium.
-    TPeriodicResult EngineReport(const TframeMonthReport &s, bool isShort, TPeriodicType type)
+    // Chooses the dates type and its two dates.
+    static void ChooseDates(TframeMonthReport &s, QDate from, QDate to)
+    {
+        Find<QRadioButton>(&s, u"RadioButton2"_s)->click();
+        Find<QDateEdit>(&s, u"dtpOd"_s)->setDate(from);
+        Find<QDateEdit>(&s, u"dtpDo"_s)->setDate(to);
+    }
+
+    // Chooses the report numbers type and two positions of its lists.
+    static void ChooseReports(TframeMonthReport &s, int fromIndex, int toIndex)
+    {
+        Find<QRadioButton>(&s, u"RadioButton3"_s)->click();
+        Find<QComboBox>(&s, u"cbxRepFrom"_s)->setCurrentIndex(fromIndex);
+        Find<QComboBox>(&s, u"cbxRepTo"_s)->setCurrentIndex(toIndex);
+    }
+
+    // The period the screen's inputs of the given type hold now.
+    static TReportPeriod ChosenPeriod(const TframeMonthReport &s, TPeriodicType type)
+    {
+        switch (type) {
+        case TPeriodicType::Month:
+            return PeriodOfMonth(Find<QComboBox>(&s, u"cbxMonth"_s)->currentText());
+        case TPeriodicType::Dates:
+            return PeriodOfDates(Find<QDateEdit>(&s, u"dtpOd"_s)->date(), Find<QDateEdit>(&s, u"dtpDo"_s)->date());
+        case TPeriodicType::Reports:
+            break;
+        }
+        return PeriodOfReports(Find<QComboBox>(&s, u"cbxRepFrom"_s)->currentText().toInt(),
+                               Find<QComboBox>(&s, u"cbxRepTo"_s)->currentText().toInt());
+    }
+
+    // The request for the screen's current choices on the selected medium alone.
+    TPeriodicRequest ScreenRequest(const TframeMonthReport &s, bool isShort, TPeriodicType type)
     {
         TPeriodicRequest r;
         r.MediumFolder = s.Selector()->MediumFolder();
@@ -46,14 +78,17 @@
         r.MediumNumber = s.Selector()->MediumNumber();
         r.Short = isShort;
         r.ReportEntries = s.Selector()->ReportList();
-        r.Period.Type = type;
-        r.Period.Month = Find<QComboBox>(&s, u"cbxMonth"_s)->currentText();
-        r.Period.ReportFrom = ScanEntryNumber(r.ReportEntries.first()).toInt();
-        r.Period.ReportTo = ScanEntryNumber(r.ReportEntries.last()).toInt();
+        r.Period = ChosenPeriod(s, type);
         r.Labels = &s.Selector()->DiskList();
         r.CurrentMediumOnly = true;
         r.Clock = &Clock();
-        return BuildPeriodicReport(r);
+        return r;
+    }
+
+    // What the engine builds for that request.
+    TPeriodicResult EngineReport(const TframeMonthReport &s, bool isShort, TPeriodicType type)
+    {
+        return BuildPeriodicReport(ScreenRequest(s, isShort, type));
     }
 
     static QStringList Shown(const TframeMonthReport &s) { return s.Tabs()->ActiveTab()->Text()->Lines(); }
@@ -89,6 +124,59 @@
               Find<QComboBox>(screen.get(), u"cbxMonth"_s)->currentText());
 }
 
+TEST_P(MonthReportFormTest, ReportOfDatesIsTheEnginesReportInEitherOrder)
+{
+    const TSampleArchive a = AddPrinter(1, 10, 5);
+    const TSampleMedium &medium = a.Media.first();
+    const QDate first = medium.DateFrom.addDays(2);
+    const QDate last = medium.DateTo.addDays(-2);
+    auto screen = Open();
+    Find<QRadioButton>(screen.get(), GetParam() ? u"rbShort"_s : u"rbFull"_s)->click();
+    ChooseDates(*screen, first, last);
+    Show(*screen);
+
+    ASSERT_EQ(screen->Tabs()->count(), 1);
+    const TPeriodicResult expected = EngineReport(*screen, GetParam(), TPeriodicType::Dates);
+    EXPECT_EQ(Shown(*screen), expected.Lines);
+    EXPECT_EQ(screen->Tabs()->tabText(0), expected.Caption);
+    EXPECT_EQ(StoredSettings()->value(u"Options/Peroid reports/Type"_s).toInt(), 1);
+
+    // The days left out at both ends make a difference.
+    TPeriodicRequest whole = ScreenRequest(*screen, GetParam(), TPeriodicType::Dates);
+    whole.Period = PeriodOfDates(medium.DateFrom, medium.DateTo);
+    EXPECT_NE(Shown(*screen), BuildPeriodicReport(whole).Lines);
+
+    ChooseDates(*screen, last, first);
+    Show(*screen);
+    EXPECT_EQ(Shown(*screen), EngineReport(*screen, GetParam(), TPeriodicType::Dates).Lines);
+    EXPECT_TRUE(fMessages.isEmpty());
+}
+
+TEST_P(MonthReportFormTest, ReportOfSomeNumbersIsTheEnginesReportInEitherOrder)
+{
+    const TSampleArchive a = AddPrinter(1, 10, 5);
+    const TSampleMedium &medium = a.Media.first();
+    auto screen = Open();
+    Find<QRadioButton>(screen.get(), GetParam() ? u"rbShort"_s : u"rbFull"_s)->click();
+    ChooseReports(*screen, 2, 6);
+    Show(*screen);
+
+    ASSERT_EQ(screen->Tabs()->count(), 1);
+    const TPeriodicResult expected = EngineReport(*screen, GetParam(), TPeriodicType::Reports);
+    EXPECT_EQ(Shown(*screen), expected.Lines);
+    EXPECT_EQ(screen->Tabs()->tabText(0), expected.Caption);
+
+    // The reports left out at both ends make a difference.
+    TPeriodicRequest whole = ScreenRequest(*screen, GetParam(), TPeriodicType::Reports);
+    whole.Period = PeriodOfReports(medium.ReportFrom, medium.ReportTo);
+    EXPECT_NE(Shown(*screen), BuildPeriodicReport(whole).Lines);
+
+    ChooseReports(*screen, 6, 2);
+    Show(*screen);
+    EXPECT_EQ(Shown(*screen), EngineReport(*screen, GetParam(), TPeriodicType::Reports).Lines);
+    EXPECT_TRUE(fMessages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortAndFull, MonthReportFormTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Short" : "Full"; });
 
@@ -103,6 +191,12 @@
     EXPECT_TRUE(Find<QRadioButton>(screen.get(), u"rbShort"_s)->isChecked());
     EXPECT_TRUE(Find<QComboBox>(screen.get(), u"cbxRepFrom"_s)->isEnabled());
     EXPECT_FALSE(Find<QComboBox>(screen.get(), u"cbxMonth"_s)->isEnabled());
+    // The lists start on the whole medium.
+    const QStringList entries = screen->Selector()->ReportList();
+    ASSERT_FALSE(entries.isEmpty());
+    const TReportPeriod offered = ChosenPeriod(*screen, TPeriodicType::Reports);
+    EXPECT_EQ(offered.ReportFrom, ScanEntryNumber(entries.first()).toInt());
+    EXPECT_EQ(offered.ReportTo, ScanEntryNumber(entries.last()).toInt());
 
     Find<QToolButton>(screen.get(), u"SpeedButton4"_s)->click();
     Show(*screen);
@@ -113,6 +207,27 @@
     Find<QCheckBox>(screen.get(), u"chbNewPage"_s)->setChecked(true);
     Show(*screen);
     EXPECT_EQ(screen->Tabs()->count(), 2);
+}
+
+TEST_F(MonthReportTest, DatesShownAreChosenAgainWhenTheScreenReopens)
+{
+    const TSampleArchive a = AddPrinter(1, 8, 5);
+    const QDate first = a.Media.first().DateFrom.addDays(1);
+    const QDate last = a.Media.first().DateTo.addDays(-1);
+    auto screen = Open();
+    Find<QRadioButton>(screen.get(), u"rbShort"_s)->click();
+    ChooseDates(*screen, first, last);
+    Show(*screen);
+
+    screen.reset();
+    screen = Open();
+    EXPECT_TRUE(Find<QRadioButton>(screen.get(), u"RadioButton2"_s)->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(screen.get(), u"rbShort"_s)->isChecked());
+    EXPECT_EQ(Find<QDateEdit>(screen.get(), u"dtpOd"_s)->date(), first);
+    EXPECT_EQ(Find<QDateEdit>(screen.get(), u"dtpDo"_s)->date(), last);
+    EXPECT_TRUE(Find<QDateEdit>(screen.get(), u"dtpOd"_s)->isEnabled());
+    EXPECT_FALSE(Find<QComboBox>(screen.get(), u"cbxMonth"_s)->isEnabled());
+    EXPECT_FALSE(Find<QComboBox>(screen.get(), u"cbxRepFrom"_s)->isEnabled());
 }
 
 TEST_F(MonthReportTest, EarlierMediaQuestionYesNoAndCancel)
@@ -165,6 +280,27 @@
     EXPECT_TRUE(fMessages.isEmpty());
 }
 
+TEST_F(MonthReportTest, PeriodOfTheSecondMediumAloneIsNotAskedAbout)
+{
+    const TSampleArchive a = AddPrinter(2, 8, 7);
+    const TSampleMedium &second = a.Media.last();
+    Params().SetReportCashReg(second.UniqueNumber);
+    Params().SetReportDiskNo(u"002"_s);
+    Params().SetReportMode(1);
+    auto screen = Open();
+    ASSERT_EQ(screen->Selector()->MediumText(), u"002"_s);
+
+    ChooseDates(*screen, second.DateFrom.addDays(2), second.DateTo);
+    Show(*screen);
+    EXPECT_TRUE(fMessages.isEmpty());
+    EXPECT_EQ(Shown(*screen), EngineReport(*screen, false, TPeriodicType::Dates).Lines);
+
+    ChooseReports(*screen, 1, 5);
+    Show(*screen);
+    EXPECT_TRUE(fMessages.isEmpty());
+    EXPECT_EQ(Shown(*screen), EngineReport(*screen, false, TPeriodicType::Reports).Lines);
+}
+
 TEST_F(MonthReportTest, MonthWithTwoCurrenciesIsRefused)
 {
     AddPrinter(1, 10, 3, true);
@@ -176,6 +312,29 @@
     EXPECT_EQ(fMessages.first().Kind, TMsgKind::Error);
     EXPECT_EQ(fMessages.first().Text, MixedCurrencies);
     EXPECT_EQ(Shown(*screen), QStringList{MixedCurrencies});
+}
+
+// The refusal sends the user to the other two types: both of them must work there.
+TEST_F(MonthReportTest, TwoCurrenciesAreReportedByDatesAndByNumbers)
+{
+    const TSampleArchive a = AddPrinter(1, 10, 3, true);
+    Params().SetReportMonth(u"2024\\01"_s);
+    Params().SetReportMode(1);
+    auto screen = Open();
+    Find<QRadioButton>(screen.get(), u"RadioButton1"_s)->click();
+    Show(*screen);
+    ASSERT_EQ(fMessages.size(), 1);
+
+    ChooseDates(*screen, a.Media.first().DateFrom, a.Media.first().DateTo);
+    Show(*screen);
+    EXPECT_FALSE(Shown(*screen).contains(MixedCurrencies));
+    EXPECT_EQ(Shown(*screen), EngineReport(*screen, false, TPeriodicType::Dates).Lines);
+
+    ChooseReports(*screen, 0, 9);
+    Show(*screen);
+    EXPECT_FALSE(Shown(*screen).contains(MixedCurrencies));
+    EXPECT_EQ(Shown(*screen), EngineReport(*screen, false, TPeriodicType::Reports).Lines);
+    EXPECT_EQ(fMessages.size(), 1) << "only the month is refused";
 }
 
 TEST_F(MonthReportTest, MediumWithoutReportsWarnsAndBuildsNothing)
@@ -210,16 +369,9 @@
     Show(*screen);
     ASSERT_TRUE(clicked);
 
-    TPeriodicRequest r;
-    r.MediumFolder = screen->Selector()->MediumFolder();
-    r.DeviceText = screen->Selector()->DeviceText();
-    r.MediumText = screen->Selector()->MediumText();
-    r.MediumNumber = 1;
-    r.ReportEntries = screen->Selector()->ReportList();
+    TPeriodicRequest r = ScreenRequest(*screen, false, TPeriodicType::Reports);
     r.Period = PeriodOfReports(ScanEntryNumber(r.ReportEntries.first()).toInt(),
                                ScanEntryNumber(r.ReportEntries.at(24)).toInt());
-    r.Labels = &screen->Selector()->DiskList();
-    r.Clock = &Clock();
     const TPeriodicResult tenFiles = BuildPeriodicReport(r, [](int done, int) { return done < 10; });
     EXPECT_TRUE(Shown(*screen).contains(u"Przerwane przez użytkownika."_s));
     EXPECT_EQ(Shown(*screen), tenFiles.Lines);
@@ -282,6 +434,15 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, glyph);
     EXPECT_EQ(screen->Tabs()->count(), 0);
     EXPECT_FALSE(print->isEnabled());
+}
+
+// The lines of a saved CSV export after its byte order mark; none when it cannot be opened.
+QStringList CsvLines(const QString &fileName)
+{
+    QFile saved(fileName);
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(saved.readAll().mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
 // The form the export dialog proposes: the workbook where the program can write one.
@@ -328,7 +489,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(answer);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith(u"Drukarka;Nośnik;Raport;Data;Waluta;Stawka A;"_s));
     EXPECT_EQ(lines.size(), archive.Media.first().ReportFiles.size() + 1);
     ASSERT_EQ(fMessages.size(), 1);
@@ -362,6 +524,48 @@
     const QString printer = QString(archive.Media.first().UniqueNumber).replace(u' ', u'_');
     EXPECT_EQ(QFileInfo(asked).fileName(),
               u"%1_001_%2-%3.%4"_s.arg(printer, month.left(4), month.mid(5, 2), ExportSuffix()));
+}
+
+TEST_F(MonthReportTest, ExportKeepsTheNumbersLastShownWhenTheChoicesMoveOn)
+{
+    const TSampleArchive archive = AddPrinter(1, 10, 5);
+    auto screen = Open();
+    ChooseReports(*screen, 2, 5);
+    const TReportPeriod shown = ChosenPeriod(*screen, TPeriodicType::Reports);
+    Show(*screen);
+    ChooseReports(*screen, 0, 9);   // chosen, but not shown
+
+    QString asked;
+    const QString file = fDir.filePath(u"raporty.csv"_s);
+    screen->ChooseExportFile = [&](const QString &suggested) {
+        asked = suggested;
+        return file;
+    };
+    Find<QPushButton>(screen.get(), u"btnExport"_s)->click();
+    const QString printer = QString(archive.Media.first().UniqueNumber).replace(u' ', u'_');
+    EXPECT_EQ(QFileInfo(asked).fileName(),
+              u"%1_001_raporty_%2-%3.%4"_s.arg(printer, ReportNumberText(shown.FirstReport()),
+                                               ReportNumberText(shown.LastReport()), ExportSuffix()));
+    EXPECT_EQ(CsvLines(file).size(), 4 + 1) << "the header and the four reports shown";
+}
+
+TEST_F(MonthReportTest, ExportOfDatesHoldsTheReportsOfTheDaysShown)
+{
+    const TSampleArchive archive = AddPrinter(1, 10, 5);
+    const TSampleMedium &medium = archive.Media.first();
+    auto screen = Open();
+    ChooseDates(*screen, medium.DateFrom.addDays(2), medium.DateTo.addDays(-2));
+    const qsizetype reports =
+        ReportFilesInPeriod(medium.Folder, ChosenPeriod(*screen, TPeriodicType::Dates)).size();
+    ASSERT_GT(reports, 0);
+    ASSERT_LT(reports, medium.ReportFiles.size());
+    Show(*screen);
+    Find<QRadioButton>(screen.get(), u"RadioButton1"_s)->click();   // chosen, but not shown
+
+    const QString file = fDir.filePath(u"raporty.csv"_s);
+    screen->ChooseExportFile = [&](const QString &) { return file; };
+    Find<QPushButton>(screen.get(), u"btnExport"_s)->click();
+    EXPECT_EQ(CsvLines(file).size(), reports + 1);
 }
 
 TEST_F(MonthReportTest, ExportThatCannotBeSavedSaysSoAndLeavesTheScreenUsable)
